The sound tests only cover a switch that is set before the run begins. A player can flip it in the middle of a run, and it is meant to take effect at once. Cover boosts started in one run while the switch goes off, on and off again, so that a stale setting is noticed.

WithTheSoundSwitchOffARunIsSilent calls setSoundEnabled(false) before it calls startRun, so the run it checks begins with the switch already off. The header comment likewise speaks only of nothing being heard with the switch off. SoundManager promises more: its switches take effect at once, and no effect reaches the audio player while the sound switch is off. If a run remembered the switch as it stood at its start, the silent test would still pass, although a player who turns the sound on during that run would hear nothing.

I want one run that lives through both directions of the switch. The boost is the right sound for this, because it can be started several times in the same run just by pressing and releasing SPACE. A crash or a finish normally ends what a run can show, so those would need a new run for each setting, and a new run is exactly what hides a remembered value. arena.svg is a fixture level, and the boosts are short, so I expect the player to stay clear of walls; the checks take only 33 frames in total.

The run starts with the switch off. The first press must leave audio.effects empty, and I also assert isBoosting(), because silence proves nothing if no boost began. The switch then goes on, and after a release and five frames the second press must bring the BOOST_START count to 1. The switch then goes off, and after another release and five frames the third press must leave the count at 1. A setting fixed at the start of the run would give 0 at the second press, while a switch that cannot be turned off again would give 2 at the third.

Each press is held for five frames of 1/60 s. At the meter's drain rate of 25 percent per second that costs about 2 percent of the charge, so no boost comes near the 5 percent at which it stops by itself. I leave open what happens when the switch is turned on while a boost is already held, since SoundManager's description does not settle whether that boost should sound late. TearDown releases SPACE and turns the sound back on, so the test can end with the key down and the switch off. The header comment should mention the flip during a run as well.

@@ -1,5 +1,5 @@
 // What a run makes heard: the start of every boost, a crash, the finish; nothing with the sound
-// switch off.
+// switch off, whether it was set before the run or is flipped in the middle of it.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,29 @@
     EXPECT_EQ(audio.count(Effect::CRASH), 1);
 }
 
+TEST_F(GameSoundTest, TheSoundSwitchTakesEffectDuringARun) {
+    SoundManager::getInstance()->setSoundEnabled(false);
+    GameLayer* layer = startRun("arena.svg");
+    ASSERT_NE(layer, nullptr);
+    frames(3);
+    // Starts a boost of its own: the key is up for five frames before it goes down.
+    const auto boostAgain = [&] {
+        input()->keyReleased(engine::KeyCode::SPACE);
+        frames(5);
+        input()->keyPressed(engine::KeyCode::SPACE);
+        frames(5);
+    };
+    boostAgain();
+    ASSERT_TRUE(layer->isBoosting()) << "without a boost the silence proves nothing";
+    EXPECT_TRUE(audio.effects.empty());
+    SoundManager::getInstance()->setSoundEnabled(true);
+    boostAgain();
+    EXPECT_EQ(audio.count(Effect::BOOST_START), 1) << "switched on during the run";
+    SoundManager::getInstance()->setSoundEnabled(false);
+    boostAgain();
+    EXPECT_EQ(audio.count(Effect::BOOST_START), 1) << "switched off again during the run";
+}
+
 TEST_F(GameSoundTest, WithTheSoundSwitchOffARunIsSilent) {
     SoundManager::getInstance()->setSoundEnabled(false);
     GameLayer* wall = startRun("corridor_wall.svg");
